The black curtain that opens a level says nothing about which level is starting. Show the current level's number on it as it lifts, so players know where they are in the campaign. While the curtain closes, or after level 8, show no number.

make_fade builds a full-screen canvas with a canvas group at alpha 1, an animator that starts in "fade_out", and a single child, the black picture "cortina". The player therefore sees plain black dissolving over the level, with no sign of which level it is. The number already exists as the static respawinimigos::fase, which runs from 1 to 8, with 9 meaning that the game has ended.

A text written once while the scene is built would be enough only for the first level, because the director's passarfase() moves on to the next level and reuses the overlay through transicao. I therefore want a small behaviour on the overlay object that reads fase every frame. The text goes in as a sibling after "cortina", so it draws on top of the black, and the existing group alpha fades it together with the curtain. No extra timing is needed. It keeps its white ink in the classic colour mode, since black on black would be unreadable.

The closing fade needs care. In "fade_in" the alpha rises while fase probably still holds the level being left, so the caption stays blank in that state. I compare against "fade_in" rather than require "fade_out" because the animator advances after the updates, so its state name may still be empty on the first frame. passarfase() probably raises fase before it plays "fade_out"; that order still has to be checked, because otherwise the old number would show briefly.

With fase at 3 and the curtain lifting, the overlay is bare black today and will read "LEVEL 3". With fase at 3 in "fade_in", or with fase at 9 in any state, the text is empty. A test should pin down those three cases, plus the change from "LEVEL 1" to "LEVEL 2" without rebuilding the scene. Touches still pass through, because the canvas keeps pointer_input off.

@@ -27,6 +27,26 @@
     return o ? o->get_ref<eng::audio_source>() : eng::ref<eng::audio_source>{};
 }
 
+constexpr int last_level = 8;  // a higher `fase` means the game has ended
+
+// Writes the level's number on the curtain as it lifts. Blank while the
+// curtain closes (the level shown is being left) and after the last level.
+class legenda_fase final : public eng::behaviour_of<legenda_fase> {
+public:
+    eng::ref<eng::animator> transicao;
+    eng::ref<eng::ui_text> texto;
+
+    void update() override {
+        eng::animator* a = transicao.get();
+        eng::ui_text* t = texto.get();
+        if (!a || !t) return;
+        const int fase = respawinimigos::fase;
+        const bool shown = fase <= last_level && a->current_state() != "fade_in";
+        t->text = shown ? "LEVEL " + std::to_string(fase) : std::string{};
+    }
+    void visit_refs(eng::ref_visitor& v) override { v(transicao, texto); }
+};
+
 // A full-screen black canvas whose group alpha the fades animate. It takes
 // no touches, so play goes on beneath it.
 eng::ref<eng::animator> make_fade(eng::world& w) {
@@ -46,7 +66,12 @@
 
     blocks::image(w, o, "cortina", {.stretch = true},
                   {.tint = eng::colors::black, .classic = blocks::classic_look::unchanged});
-    return a.self_ref<eng::animator>();
+    auto& t = blocks::text(w, o, "fase_txt", {.size = {240, 40}},
+                           {.scale = 3, .classic = blocks::classic_look::unchanged});
+    auto& legenda = o.add<legenda_fase>();
+    legenda.transicao = a.self_ref<eng::animator>();
+    legenda.texto = t.self_ref<eng::ui_text>();
+    return legenda.transicao;
 }
 
 void fill_fields(respawinimigos& d, const enemy_templates& t) {
